Once the world runs out of household ids, the House button is off, yet its label can still read "7 House 2/4", as if two more households could be placed. The label's limit should count only households that can still be placed, so players understand why the button is off.

The House button follows two separate rules. action_enabled turns it off once world.next_household_id reaches 8, while the label built by counted takes its second number from label_limit, which looks only at the profile and gives 4 under SettlementV4 and IndustryV5. When all the ids have been used and fewer households stand than that limit, the two rules disagree: the button is off, but the label still promises free places.

The number that matters to the player is how many households can stand at most, which is the placed count plus the ids still left, capped by the profile's limit. I compute that next to label_limit instead of inside it, because action_enabled also uses label_limit for Source, Pottery and Store, and that test should not start to depend on household ids. Appending a word such as "full" would also explain the state, but the HUD fits the label to the button's width, so a changed number is safer than a longer text. The id bound now serves both the label and action_enabled, so I give it one name.

Take SettlementV4 with two placed households. If the next id is 8, the label reads "7 House 2/4" today and will read "7 House 2/2". If the next id is 6, two ids are left, so it stays "7 House 2/4". With the next id at 7, it becomes "7 House 2/3", and the button is still on. If no household stands and no ids are left, the label reads "7 House 0/0", which is blunt but correct.

An id above 8 must count as none left, not as a negative number. Profiles outside household_rules keep their present label, since ids are not what turns House off there. The conditions in action_enabled keep their meaning. A test should pin the labels for next ids 6, 7 and 8 with two placed households, and check that a fresh SettlementV4 world still shows "7 House 0/4". No placement command removes a household, so this state probably arises only in restored worlds.

@@ -35,6 +35,20 @@
     default:
       return 1;
   }
+}
+
+// One past the last id a household can take.
+constexpr std::int32_t household_id_end = 8;
+
+// The limit written on the button: label_limit, but for House no more than the placed households
+// plus the household ids still left.
+std::int32_t shown_limit(const simulation::World& world, RulesProfile rules, Action button,
+                         std::int32_t placed) {
+  const std::int32_t limit = label_limit(rules, button);
+  if (button != Action::House || !household_rules(rules)) return limit;
+  const std::int32_t next_id = world.next_household_id;
+  const std::int32_t reachable = placed + (next_id < household_id_end ? household_id_end - next_id : 0);
+  return reachable < limit ? reachable : limit;
 }
 
 }  // namespace
@@ -177,9 +191,9 @@
     case Action::RemoveRoad:
       return production;
     case Action::House:
-      // This rule is separate from the 4-house label limit: once the world's next household id
-      // reaches 8, House stays off even if fewer households stand.
-      return household_rules(rules) && world.next_household_id < 8;
+      // Once the world's next household id reaches household_id_end, House stays off even if fewer
+      // than 4 households stand; shown_limit keeps the label from promising more.
+      return household_rules(rules) && world.next_household_id < household_id_end;
     case Action::Save:
     case Action::Load:
       return has_save_path;
@@ -192,10 +206,11 @@
                          LabelState state) {
   const bool production = production_rules(rules);
   // Builds "name placed/limit". Example: "7 House 2/4" with two placed households under
-  // SettlementV4.
+  // SettlementV4 and at least two household ids left.
   const auto counted = [&](const char* name) {
-    return std::string(name) + " " + std::to_string(placed_count(world, button_kind(rules, button))) +
-           "/" + std::to_string(label_limit(rules, button));
+    const std::int32_t placed = placed_count(world, button_kind(rules, button));
+    return std::string(name) + " " + std::to_string(placed) + "/" +
+           std::to_string(shown_limit(world, rules, button, placed));
   };
   switch (button) {
     case Action::Select: return production ? "5 Select" : "4 Select";
